When the stale-lock test cannot set up its ended process, because the fork or the wait for the child fails, it carries on with a meaningless process id. The outcome then says nothing useful about the lock. The same happens when the sample lock content has no process id line. Such set-up failures should be reported as what they are, with the system's reason where there is one, before any lock case is judged.

`deadProcessId` trusts both system calls it makes. If `fork` fails it returns -1, and the helper passes that value straight to `waitpid`, where -1 means any child, and then returns it as if it were the id of an ended process. The result of `waitpid` is ignored too, so a wait interrupted by a signal returns the id of a child that may still be running. In the test, `dead.replace(0, live.indexOf('\n'), ...)` has a similar weakness: if the sample content has no newline, `indexOf` gives -1 as the length and there is no process id to replace.

None of these failures is reported where it happens. With a failed `fork`, the present code writes "-1" in place of the id, and the case for a dead program then probably fails with a mismatch of outcomes, or passes without having tested an ended process. Either way the reader is led to suspect the lock code when the machine has merely run out of processes. With the new code, the same failed `fork` gives a failure containing "fork failed:" and the text for the saved `errno`, and the test stops at `ASSERT_GT(ended, 0)`. In the normal case nothing changes: if `live` starts with "1200" and a newline, and the child was process 4321, `dead` starts with "4321" and the same newline both before and after.

I keep the helper returning a `qint64` and use -1 as its failure value, because a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` records the reason at the point where `errno` is still known, and the caller's `ASSERT_GT` ends the test. Putting only an assertion in the test would catch a failed `fork` but would lose the reason, and it would miss a failed wait altogether, since the child's id is positive there. I copy `errno` into a local before building the message, so that nothing done while composing it can overwrite the value.

An interrupted wait is not a failure of the test's set-up, so `EINTR` leads to another `waitpid` call and not to a report. Any other error is reported with the process id. That includes `ECHILD`, which a process that ignores `SIGCHLD` would get even though its child has ended. I accept that, because the helper promises a child it has reaped itself, and an explicit message makes such an environment easy to recognise. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

In the test I check the newline position before forking, and I require it to be greater than 0, so content with an empty first line is rejected as well as content with no newline. The message quotes the content, which shows at once whether it was empty or laid out differently. Both checks are fatal because the lock cases depend on these two values. The existing cases already pin down the normal path, and I see no sensible way to force `fork` to fail within the test run, so I add no separate case for it.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -238,11 +240,24 @@
 }
 
 // Forks a child that exits at once and reaps it with waitpid, returning the id of a process that
-// has ended.
+// has ended. When that fails, records a failure with the system's reason and returns -1.
 qint64 deadProcessId() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR); // a signal cut the wait short
+    if (reaped != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for process " << child << ": " << std::strerror(error);
+        return -1;
+    }
     return child;
 }
 
@@ -295,8 +310,12 @@
 TEST(SingleInstance, ALockLeftBehindBlocksOnlyWhileItsProgramLives) {
     QTemporaryDir programFolder;
     const QByteArray live = ownLockContent();
+    const auto idLength = live.indexOf('\n');
+    ASSERT_GT(idLength, 0) << "no process id line in the lock content \"" << live.toStdString() << '"';
+    const qint64 ended = deadProcessId();
+    ASSERT_GT(ended, 0) << "no ended process to name in the dead lock";
     QByteArray dead = live;
-    dead.replace(0, live.indexOf('\n'), QByteArray::number(deadProcessId()));
+    dead.replace(0, idLength, QByteArray::number(ended));
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-60);
     const QDateTime justNow = QDateTime::currentDateTime();
     struct Case {
